In the test where two maps share notices on two threads, a drawing failure ends the whole test program, so the remaining tests are lost. A map drawing that throws its Result, on either thread, should fail this test only, with both threads finished properly.

CMap::Draw throws its failures as a Result, for example Result 39 for a cancelled drawing. The thread named second calls map.Draw with nothing around it to catch one. An exception that leaves a thread's function calls std::terminate, so one failed frame takes down the process before gtest can report which test failed or why.

The main thread has the same weakness in another form. The two joins stand at the end of the body, after the frame loop. If something in the loop throws, or a fatal assertion there returns, the body is left while navigator and second are still joinable. Destroying a joinable std::thread also calls std::terminate. Turning assertions into non-fatal ones would cover only the early return and not the exceptions, so I want the joins to happen on every way out. A small local struct whose destructor does them achieves that. It is declared after both threads, so it is destroyed before them. I avoid std::jthread because it needs C++20, and I would have to check that the build uses it.

The order inside the destructor matters and stays as it is today: second is joined first, so the navigator keeps writing until the last frame, then done is set, then navigator is joined. Setting done after the last join would wait forever, because the navigator stops only on that flag. In the drawing thread I catch Result around Draw, add a failure with the frame number and the error's text, and return. That thread then ends normally and can be joined. Other exception types on that thread, such as std::bad_alloc, are still not caught; the documented failures of Draw are what I am after here.

Suppose the other map's Draw throws Result 39 at i = 3. Today the process terminates at that point. With the change, the test fails with "frame 3 of the other map: " followed by the Result's text, and the main loop carries on with its own frames. If the main thread's Draw throws at i = 2, the process terminates today during unwinding; with the change both threads are joined first, and the exception goes on to gtest, which by default reports it as a failure of this test. When nothing fails, the same checks run and the joins come at the same point, after the last frame.

@@ -415,12 +415,31 @@
     CMap& map = *other->Map();
     for (int i = 0; i < KFrames; i++) {
       C32BitColorBitmapGraphicsContext gc(map.Engine(), 300, 200);
-      map.Draw(gc, other->DrawParam());
+      // A Result that left this function would end the whole test program.
+      try {
+        map.Draw(gc, other->DrawParam());
+      } catch (const Result& error) {
+        ADD_FAILURE() << "frame " << i << " of the other map: " << error.ToString();
+        return;
+      }
       const PositionedBitmap notices = map.NoticeBitmap();
       EXPECT_TRUE(notices.bitmap);
       EXPECT_TRUE(map.HasNotices());
     }
   });
+  // Joins the threads however the test body is left, by a failed ASSERT or an exception too. The
+  // drawing thread is joined first so that the navigator keeps writing until the last frame. The
+  // flag must be set before the second join, which would otherwise wait forever.
+  struct ThreadJoiner {
+    std::atomic<bool>& done;
+    std::thread& navigator;
+    std::thread& second;
+    ~ThreadJoiner() {
+      second.join();
+      done = true;
+      navigator.join();
+    }
+  } joiner{done, navigator, second};
   for (int i = 0; i < KFrames; i++) {
     // The copyright line comes and goes while the other map reads the
     // notices.
@@ -432,9 +451,4 @@
     Map().DrawNotices(gc, Point(0, 0));
     EXPECT_TRUE(Map().NoticeBitmap().bitmap);
   }
-  // The drawing thread is joined first so that the navigator keeps writing until the last frame.
-  // The flag must be set before the second join, which would otherwise wait forever.
-  second.join();
-  done = true;
-  navigator.join();
-}
+}
